kwomd-scenario can only tell someone that a scenario is well formed by running it against the module. A person editing a scenario needs a way to check it without running any step, and to see which index belongs to which step, since error messages name steps by index.

Add a `--check` option that reads the scenario, writes the names of its starting globals and an indexed list of its steps to standard output, and exits 0. Values of globals must not appear, because one may be the password. A malformed scenario is still reported with status 2, and a list that cannot be written gives status 1. The help should describe this.

At present `main` goes straight from a successful parse to building the `TraceOutput` on standard output and calling `RunScenario`. The only way to end between those two points is the `Malformed` return for a `ParseError`. So a wrong scenario is reported before anything runs, but a correct one always runs. Someone who only wants to know whether the file is well formed has to accept the run and its trace as well.

That matters because a run is not free. The runner calls the menu on new threads and waits for the menu's thread after every step, and the scenario's `Answers` have a `runProgram` member, so a run can probably start a real external program. A check should have none of those effects. The exit status of a run also mixes two questions: a nonzero status may mean a bad file, or it may mean a module that blocked.

The parse is already separate from the run, and `ParseScenario` is documented as a pure function with no global state. The natural place for the new option is therefore right after the `ParseError` return and before the `TraceOutput` exists. Checking at that point uses the same parser as a real run, so the two cannot disagree about what is well formed. I see no reason to write a second validator, or to give `RunOptions` a dry-run member that the runner would have to respect at every step.

A silent status 0 would be enough for a script, but a person gains more from a list. `ParseError::Message` names a step as `steps[3]`, and counting objects by hand in a long scenario is tedious. I therefore write each step as `steps[N]` followed by the name from `StepName`, so the index has the same form as in the messages. For the kinds that use `number`, the list shows that number. For `expand` it also shows true or false, for `set` it shows the names of the globals, and for every other kind it shows the name alone.

Take a scenario whose steps are `{"open": {}}`, `{"select": 3}` and `{"expand": [4, true]}`. Under the present lines it parses, the trace output is created and all three steps go to `RunScenario`. With `--check` it prints `steps[0] open`, `steps[1] select 3` and `steps[2] expand 4 true`, then returns 0 without creating the trace output. If the file also sets `QOR:USUARIO` in its `globals`, a first line `globals QOR:USUARIO` comes before the steps. Without the option the path through `main` is the same as now.

The password needs care. A scenario's settings can include it, and the existing `--show-secrets` text shows that this program hides it by default in the trace. The list therefore gives only the names of globals, never their values, whether they are set at the start or in a `set` step. I do not let `--show-secrets` change that, since its help speaks only of the external program's command line. The text of a `type` step is left out too: it is held as Latin-1, so printing it raw could garble a UTF-8 terminal.

Names come from `kw::scenario::Globals()`, matched by `key`, because a `GlobalValue` in the scenario carries only its key and its value. The nested loop is quadratic in form, but the table is short, so a map would gain nothing. The same helper serves the starting globals and the `set` steps, which keeps the two listings alike and puts the rule about values in one function.

Failure to write deserves the same status as a failed trace, which is 1. The list goes through `std::cout`, so I flush it and test the stream before returning; otherwise a full disk would only show up at exit, after the status had been decided. A reader that has gone is different, because by default SIGPIPE would kill the process before the stream could report anything. Ignoring that signal in the listing function makes the write fail normally, and since the program ends right afterwards, the setting cannot affect a run.

The help has to change along with the behaviour. Status 0 currently says that every step ran, which would be false for a check, and status 1 speaks only of the trace. The description and the comment at the top of the file also present running as the sole purpose, so both gain a sentence. Status 2 needs no new wording, because a malformed scenario still leaves through `Malformed` before the new branch is reached.

A test should run `--check` on a scenario with several kinds of step and compare the whole output, including a `set` step that sets the password, to pin down that its value is absent. It should also check that a malformed file gives status 2 with nothing on standard output, that an empty object gives status 0 and no lines, and that writing to a full device gives status 1. A run of the same file without the option should still produce its trace.

@@ -1,7 +1,9 @@
 // kwomd-scenario FILE: runs one scenario against the menu module in this process and
-// writes its trace to standard output as JSON Lines.
+// writes its trace to standard output as JSON Lines. With --check it only reads the
+// scenario and lists its steps.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,13 +28,14 @@
     R"(Runs one scenario against the menu module KWOMD in this process, on the headless window
 model, with recording stand-ins for every outside module, and writes a trace to standard
 output, one JSON object a line. FILE "-" reads the scenario from standard input; a
-scenario may hold at most 4 MiB.
+scenario may hold at most 4 MiB. With --check the scenario is only read and its steps
+are listed; nothing runs.
 )";
 
 constexpr std::string_view kExitStatus = R"(Exit status:
-  0  every step ran
-  1  the trace could not be written (standard output closed, its reader gone, a full
-     disk); the run stops after that step
+  0  every step ran; with --check, the scenario is well formed
+  1  the trace, or the list of --check, could not be written (standard output closed,
+     its reader gone, a full disk); a run stops after that step
   2  the command line is wrong, or the scenario is malformed or cannot be read (standard
      error names the step's index and the key; nothing runs)
   3  a step did not finish within 10 s (the module blocked)
@@ -96,6 +99,57 @@
   one (installed in )" KWOMD_DOC_DIR R"().
 )";
 
+// The names of the globals that `settings` sets, each after a blank. Names only, never values: one
+// of them may be the password.
+std::string SettingNames(const kw::scenario::GlobalSettings& settings) {
+  std::string out;
+  for (const auto& setting : settings) {
+    for (const auto& info : kw::scenario::Globals()) {
+      if (info.key == setting.key) out += " " + std::string(info.name);
+    }
+  }
+  return out;
+}
+
+// What the list of --check shows after a step's name, with a leading blank; empty for the steps
+// that are listed by name alone.
+std::string StepArgument(const kw::scenario::Step& step) {
+  using kw::scenario::StepKind;
+  switch (step.kind) {
+    case StepKind::Select:
+    case StepKind::Accept:
+    case StepKind::Choose:
+    case StepKind::Tick:
+    case StepKind::Key:
+    case StepKind::Post:
+      return " " + std::to_string(step.number);
+    case StepKind::Expand:
+      return " " + std::to_string(step.number) + (step.open ? " true" : " false");
+    case StepKind::Set:
+      return SettingNames(step.globals);
+    default:
+      return {};
+  }
+}
+
+// Writes the list of --check and returns the exit status. The steps carry the same "steps[N]" as
+// the messages about a malformed scenario.
+int ListSteps(const kw::scenario::Scenario& scenario) {
+  // A reader that has gone shall make the write fail, not end the process by a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (!scenario.globals.empty()) std::cout << "globals" << SettingNames(scenario.globals) << '\n';
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    const auto& step = scenario.steps[i];
+    std::cout << "steps[" << i << "] " << kw::scenario::StepName(step.kind) << StepArgument(step) << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "kwomd-scenario: the list of steps cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Returns the exit status as well as writing the reason, so that main can report and leave in one
 // statement.
 int Malformed(const std::string& reason) {
@@ -119,6 +173,11 @@
             "the trace shows the password in the external program's command line; without it that part is "
             "asterisks",
             runOptions.showSecrets);
+  bool checkOnly = false;
+  line.Flag("check", 0,
+            "reads the scenario without running it and lists the globals it sets, by name, and its steps, "
+            "each with its index",
+            checkOnly);
   line.Arguments("one scenario file, or - for standard input", 1, 1, files);
   if (const auto done = line.Parse(argc, argv, std::cout, std::cerr)) return *done;
 
@@ -141,6 +200,9 @@
   if (const auto* error = std::get_if<kw::scenario::ParseError>(&parsed)) {
     return Malformed(shown + ": " + error->Message());
   }
+
+  // The scenario is well formed, which is all that --check asks; no step runs.
+  if (checkOnly) return ListSteps(std::get<kw::scenario::Scenario>(parsed));
 
   // The trace goes to the file descriptor itself and not through std::cout.
   kw::trace::TraceOutput out(STDOUT_FILENO);
